The tests that load the stand-in libraries check all three by hand-written loops: four of them repeat the same walk to ask which libraries are in the process or which handles the recorder holds. When a library stays loaded after the unload in the missing-function test, or is absent after the reload in the two-loads test, the failure does not say which one. Please simplify these checks so that each states its expectation once for the whole set, and so that an in-process failure names the libraries involved. What is checked should stay the same.

The stand-in tests ask two questions about the three libraries in kAll: which of them are in the process, and which handles the recorder holds. Each time, the test spells out the walk itself. The missing-function test ends with one loop over InProcess(folder.Path(library)). The two-loads test has a loop that collects handles, an index loop that compares them, and two more loops over InProcess. The intent, "none of them" or "the same as before", has to be read out of the loop bodies.

The failure text is uneven too. After the unload in the two-loads test, the check appends FFmpegFileName(library), so a failure names the library. The equivalent check in the missing-function test appends nothing, and neither does the check after the reload. There, gtest prints only the expression InProcess(folder.Path(library)) with its actual and expected values, and the library has to be found with a debugger or an extra print.

I want each question answered by a function that returns the whole answer, so that the test compares one value with one expectation. StandInFolder already knows the path of each stand-in, so the question about the process belongs there: Held returns the file names of its libraries that are in the process. The handles belong to the recorder and not to the folder, so a free function, Handles, collects them in the order of kAll. A small FileNames gives the full list of names that Held is compared with when everything should be loaded.

The nearer alternative is a helper that takes a bool and runs the EXPECT loop inside. I decide against it because gtest would then report the line inside the helper, and the calling test would need a SCOPED_TRACE to be found. With returned vectors, the EXPECT_EQ stays in the test body and reports its own line. I also prefer comparing names to comparing a count, because a count of two instead of three again leaves open which library is missing.

Suppose the codec stand-in alone stays mapped after UnloadFFmpeg in the missing-function test. Today the loop fails once, on its second pass, and says that InProcess(folder.Path(library)) is true where false is expected. With Held, the comparison is between a vector holding just FFmpegFileName(FFmpegLibrary::Codec) and an empty vector, and gtest prints that name. If the same library is absent after the reload, Held gives the format and utility names against all three from FileNames, so the missing one can be read from the message.

The handle comparison is equally strict. Today first[i] is compared with the handle of kAll[i] for each i. Handles fills its vector by walking kAll in order, so equality of the two vectors means the same size and the same pointer at each index. If the second load gave a new codec handle, the index loop would fail at i equal to 1, and the vector comparison fails as well, with both sets of pointers in the output. One difference is that two wrong libraries now give one failure rather than two, but that failure contains both.

Order matters for the names as well. Held and FileNames both walk kAll, so a fully loaded folder yields equal vectors without sorting. Handles dereferences recorder.Libraries(), which is null for a recorder that has never tried to load, so it is only meant for use after a load. The two-loads test respects that, because its ASSERT_TRUE on Loaded() comes before the first call. The comment about one reference each still describes the unload check and stays beside it.

Only this test code changes, and no new include is needed, since vector and string are already used throughout. There is no new behaviour of the recorder to pin down. What has to hold is that the existing tests keep their meaning: nothing held after an unload, everything held after the reload, and identical handles across two loads without an unload between them.

@@ -91,6 +91,20 @@
 
 const FFmpegLibrary kAll[] = {FFmpegLibrary::Format, FFmpegLibrary::Codec, FFmpegLibrary::Utility};
 
+// The file names of all three, in the order of kAll.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const FFmpegLibrary library : kAll) names.push_back(FFmpegFileName(library));
+    return names;
+}
+
+// The handles of a recorder that has tried to load, in the order of kAll.
+std::vector<void*> Handles(const CFFmpegEncoderPro& recorder) {
+    std::vector<void*> handles;
+    for (const FFmpegLibrary library : kAll) handles.push_back(recorder.Libraries()->Handle(library));
+    return handles;
+}
+
 // A folder of stand-ins, one copy of its own for each library.
 struct StandInFolder {
     explicit StandInFolder(bool codecWithoutSendFrame) {
@@ -100,6 +114,14 @@
         }
     }
     std::string Path(FFmpegLibrary library) const { return dir.path() + "/" + FFmpegFileName(library); }
+    // The file names of its libraries that are in the process, in the order of kAll.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (const FFmpegLibrary library : kAll) {
+            if (InProcess(Path(library))) names.push_back(FFmpegFileName(library));
+        }
+        return names;
+    }
     qn::test::TempDir dir{"qn-ffmpeg-standin"};
 };
 
@@ -146,7 +168,7 @@
     EXPECT_NE(text.find("avcodec_send_frame"), std::string::npos) << text;
     EXPECT_FALSE(recorder.Libraries()->Loaded());
     recorder.UnloadFFmpeg();
-    for (const FFmpegLibrary library : kAll) EXPECT_FALSE(InProcess(folder.Path(library)));
+    EXPECT_EQ(folder.Held(), std::vector<std::string>{});
 }
 
 TEST(FFmpegLoading, TwoLoadsHoldOneSetOfHandles) {
@@ -156,16 +178,15 @@
     MessageBoxes boxes;
     ASSERT_EQ(Load(recorder), 1u);
     ASSERT_TRUE(recorder.Libraries()->Loaded());
-    std::vector<void*> first;
-    for (const FFmpegLibrary library : kAll) first.push_back(recorder.Libraries()->Handle(library));
+    const std::vector<void*> first = Handles(recorder);
     EXPECT_EQ(recorder.LoadFFmpeg(L"AVFORMAT.DLL", L"AvCodec.dll", L"avutil.DLL"), 1u) << "any case of the names";
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(recorder.Libraries()->Handle(kAll[i]), first[i]);
+    EXPECT_EQ(Handles(recorder), first);
     EXPECT_TRUE(boxes.Shown().empty());
     // One reference each: a single unload lets them go.
     recorder.UnloadFFmpeg();
-    for (const FFmpegLibrary library : kAll) EXPECT_FALSE(InProcess(folder.Path(library))) << FFmpegFileName(library);
+    EXPECT_EQ(folder.Held(), std::vector<std::string>{});
     EXPECT_EQ(Load(recorder), 1u) << "loads again after an unload";
-    for (const FFmpegLibrary library : kAll) EXPECT_TRUE(InProcess(folder.Path(library)));
+    EXPECT_EQ(folder.Held(), FileNames());
 }
 
 TEST(FFmpegLoading, OtherNamesAndRelativeFoldersLoadNothing) {
